Finding a queue in a long parameter change list is only cheap in a few patterns. getParameterData restarts at the front whenever the index is below the one returned last, so a plug-in reading the list backwards walks it again for every index. addQueue looks through the queues past the first 128 from the oldest on, so alternating between two recently added parameters walks that whole stretch for each point. This runs on the audio thread. Backward reads, and lookups near the end of the list, should be short. Returned queues, indices and order must stay the same.

The list is linked, and getParameterData finds a position by walking it. It remembers the queue it returned last in mCachedQueue and starts there, but only when index is at or above that queue's mPosition. The present comment says so directly: with position 5 cached, index 3 starts again at mFirst, because the walk only goes forward. Reading in index order is therefore cheap, and any step back costs a walk from the front.

Take a list of 300 queues that were all added by appendQueue, read from index 299 down to 0. Under the present lines, index 299 takes 299 steps from mFirst and index 298 then takes 298 steps, because 298 is below the cached position. The whole pass takes 44850 steps. The interface lets a plug-in ask for any index, so nothing rules this order out.

addQueue has a related weakness. It compares the id with mLast, then probes the table, and then walks from mFirstUnindexed to the end. Suppose 300 queues are in the list and points arrive alternately for the parameters at positions 298 and 299. A point for 298 fails the mLast comparison and misses in the table, so the walk starts at position 128 and compares 171 queues before it finds the right one. The next such point does the same again.

The information needed to avoid both walks already exists. Each queue carries mPrev next to mNext, and link sets mPrev and mPosition when it adds the queue. So a walk can start at any queue of the list, know how far it has to go, and go in either direction. The lines at hand use mNext alone, and the position they do read only decides whether the cached queue may serve as a forward start.

For getParameterData I want to start from the nearest known queue. The cached queue comes first, because index order is the common case and should stay a single step. When the index is more than one step away, I also compare the distances from mFirst, mLast, mFirstUnindexed and mFirstAppended and take the shortest. In the backward example, index 299 starts at mLast with no step at all, and each following index is one step back through mPrev, which makes 299 steps for the whole pass.

For the indexed queues there is an even shorter way. mUsedSlots holds the slot of each indexed queue in list order, so mIndex[mUsedSlots[index]].queue is the queue at that position without any walk. This works for an index below both mIndexedCount and INDEXED_QUEUES. I still store the result in mCachedQueue, so that a read that moves on past the table starts from a neighbour.

It is tempting to have getParameterData call indexAppended first, so that appended queues gain the direct lookup too. That would be wrong: several plug-in threads may read the input list at once, and indexAppended writes the table without any lock. Reading must use the index as it stands. Appended queues that are not indexed yet are served by the nearest-start walk instead, and the atomic mCachedQueue remains the only member of the list that the lookup itself writes.

For addQueue I search the unindexed stretch from both ends, one queue from the back and one from the front in each round, until the two meet. In the example of 300 queues, the first round looks at positions 299 and 128, and the second finds position 298 at the back. Searching only from the back would be simpler, but it would make the oldest unindexed queues as expensive as the newest ones are today. With both ends, position 128 is still found in the first round.

This has a cost that I accept. A queue in the middle of the stretch, such as position 214 of the 300, is found today after 87 comparisons and would take 86 rounds of two queues each. An id that the list does not hold still has to be checked against every unindexed queue, as now. Removing that cost needs a larger index, and the table's size and the queue's members are declared in the header, which I want to leave alone.

The meeting condition needs care. The loop runs while front is not null and front->mPosition is at most back->mPosition. With one unindexed queue, front and back are the same queue, and front becomes null after the round. With two, they cross after one round. With three, the second round looks at the middle queue from both sides and the third does not start. back cannot become null early, because the predecessor of position 128 is position 127, which exists whenever mFirstUnindexed is set.

Entering a new queue into the table is currently written out in addQueue as well as in indexAppended. Once reading by position relies on mUsedSlots, I want a single place that fills it. addQueue can append the queue through appendQueue, which sets mFirstAppended when nothing is pending, and then call indexAppended for that one queue. This repeats a short probe from slotOf, which is a small price for having the table and mUsedSlots filled together in one place. The reported index becomes queue->mPosition, which is the same number that mIndexedCount++ gives today.

Some comments have to follow. The probing comment says that slot is left where the new queue is entered below, which stops being true. The remark about mIndexedCount lagging behind also loses its reason, because a late indexAppended would catch up by itself; the early call remains necessary to avoid a second queue for an id that was appended. The comment in indexAppended should say that addQueue has already searched, and the overview at the top should describe lookup by position.

Results stay the same as long as ids are unique in the list, which appendQueue's contract already requires. A null return with index -1 when no queue can be had stays, and so do the range check and the fill that runs before it. The new starting points must not outlive the list, so it has to be checked that clear resets mFirst, mLast, mFirstUnindexed, mFirstAppended and mCachedQueue together; it probably does, since the present code depends on most of them as well.

Tests should pin down the mapping from index to queue rather than speed. Lists of 1, 128, 129, 130, 131 and 300 queues are worth reading forwards, backwards and in jumps, once built by appendQueue, once by addQueue and once by a mix of both. For each list, addQueue on every existing id should return the same queue and index without changing the count, and a new id should land at the old count. Repeating this after clear would show that no stale starting point survives.

@@ -1,8 +1,11 @@
 /*
  * Holds the parameter changes of one process call as a linked list of pooled queues, with a hash
- * table over the first 128 so that adding a point rarely walks the list. addQueue searches before
- * it adds, while appendQueue only links, so addQueue first has indexAppended bring the table up to
- * date. The interface calls run the bound fill before they look at the list. clear takes the list
+ * table over the first 128 that finds them by id and by position without walking the list. Queues
+ * the table does not know are reached by a walk in either direction: getParameterData starts at the
+ * nearest queue it has a pointer to, and addQueue searches from both ends. addQueue searches before
+ * it adds, while appendQueue only links, so addQueue has indexAppended bring the table up to date
+ * before the search, and again once it has appended a queue itself.
+ * The interface calls run the bound fill before they look at the list. clear takes the list
  * apart and keeps the queues it holds alone as spares, which the next block's takeQueue uses
  * before the pool.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <new>
 
 #include "base/core/ConcurrentFixedSizeAllocator.h"
@@ -41,6 +45,12 @@
     return *holder.pool;
 }
 
+// How many links lie between two positions of a list, whichever comes first.
+int32_t stepsBetween(int32_t a, int32_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
 } // namespace
 
 void* Vst3ParamValueQueue::operator new(size_t size)
@@ -101,23 +111,36 @@
     if (index < 0 || index >= mCount) {
         return nullptr;
     }
-    Vst3ParamValueQueue* queue = mFirst;
-    int32_t position = 0;
+    // The table is used as it stands: plug-in threads may read at once, so appended queues must
+    // not be entered into it here.
+    if (index < std::min(mIndexedCount, INDEXED_QUEUES)) {
+        Vst3ParamValueQueue* const indexed = mIndex[mUsedSlots[index]].queue;
+        mCachedQueue.store(indexed, std::memory_order_relaxed);
+        return indexed;
+    }
     // One word, so that plug-in threads reading at once never see one's queue with
     // another's index.
     Vst3ParamValueQueue* const cached = mCachedQueue.load(std::memory_order_relaxed);
-    // With the queue at position 5 cached, index 7 takes two steps from there, while index 3
-    // starts again at mFirst because the walk only goes forward.
-    if (cached != nullptr && index >= cached->mPosition) {
-        queue = cached;
-        position = cached->mPosition;
-    }
-    for (; queue != nullptr && position < index; ++position) {
+    Vst3ParamValueQueue* queue = cached != nullptr ? cached : mFirst;
+    // Reading in index order, forwards or backwards, takes one step from the cached queue, so
+    // the other starting points are looked at only for a longer way.
+    if (stepsBetween(index, queue->mPosition) > 1) {
+        for (Vst3ParamValueQueue* start : {mFirst, mLast, mFirstUnindexed, mFirstAppended}) {
+            if (start != nullptr &&
+                stepsBetween(index, start->mPosition) < stepsBetween(index, queue->mPosition)) {
+                queue = start;
+            }
+        }
+    }
+    // At most one of these walks takes any steps. The index is inside the list, so neither can
+    // run off its end.
+    while (queue->mPosition < index) {
         queue = queue->mNext;
     }
-    if (queue != nullptr) {
-        mCachedQueue.store(queue, std::memory_order_relaxed);
-    }
+    while (queue->mPosition > index) {
+        queue = queue->mPrev;
+    }
+    mCachedQueue.store(queue, std::memory_order_relaxed);
     return queue;
 }
 
@@ -128,43 +151,42 @@
         index = mCount - 1;
         return mLast;
     }
-    // Without this the search would miss the appended queues and add a second one for the same id,
-    // and mIndexedCount would lag behind the new queue's position.
+    // Without this the search would miss the appended queues and add a second one for the same id.
     if (mFirstAppended != nullptr) {
         indexAppended();
     }
-    uint32_t slot = slotOf(id);
-    // Linear probing, wrapping from slot 255 to 0. When the id is not found, slot is left at the
-    // free place where the new queue is entered below.
-    for (; mIndex[slot].queue != nullptr; slot = (slot + 1) & (INDEX_SLOTS - 1)) {
+    // Linear probing, wrapping from slot 255 to 0. At most half the slots are taken, so the search
+    // for an id the table does not hold always ends at a free one.
+    for (uint32_t slot = slotOf(id); mIndex[slot].queue != nullptr; slot = (slot + 1) & (INDEX_SLOTS - 1)) {
         if (mIndex[slot].queue->mParameterId == id) {
             index = mIndex[slot].position;
             return mIndex[slot].queue;
         }
     }
-    int32_t position = INDEXED_QUEUES;
-    for (Vst3ParamValueQueue* queue = mFirstUnindexed; queue != nullptr; queue = queue->mNext, ++position) {
-        if (queue->mParameterId == id) {
-            index = position;
-            return queue;
-        }
-    }
-    Vst3ParamValueQueue* queue = takeQueue(id);
+    // The queues beyond the table are searched from both ends at once, since the next point is
+    // often for one of the parameters added last. With positions 128 to 130, the first round looks
+    // at 130 and 128, the second at 129, and then the two have crossed. The back never runs out
+    // first, as the indexed queues lie before mFirstUnindexed.
+    Vst3ParamValueQueue* front = mFirstUnindexed;
+    Vst3ParamValueQueue* back = mLast;
+    while (front != nullptr && front->mPosition <= back->mPosition) {
+        Vst3ParamValueQueue* const candidate = back->mParameterId == id ? back : front;
+        if (candidate->mParameterId == id) {
+            index = candidate->mPosition;
+            return candidate;
+        }
+        front = front->mNext;
+        back = back->mPrev;
+    }
+    Vst3ParamValueQueue* queue = appendQueue(id);
     if (queue == nullptr) {
         index = -1;
         return nullptr;
     }
-    link(queue);
-    // Counts on past the table's share, so it equals the new queue's mPosition and reaches
-    // INDEXED_QUEUES exactly once, at the first unindexed queue.
-    index = mIndexedCount++;
-    // At most half the slots are taken, so the search above always ends at a free one.
-    if (index < INDEXED_QUEUES) {
-        mIndex[slot] = IndexSlot{queue, index};
-        mUsedSlots[index] = static_cast<uint8_t>(slot);
-    } else if (index == INDEXED_QUEUES) {
-        mFirstUnindexed = queue;
-    }
+    // The new queue is the only one pending here. Entering it through indexAppended keeps the
+    // table and mUsedSlots, which getParameterData reads by position, filled in one place.
+    indexAppended();
+    index = queue->mPosition;
     return queue;
 }
 
@@ -175,9 +197,11 @@
 
 void Vst3ParameterChanges::indexAppended()
 {
-    // No search for duplicates, as appendQueue's caller vouches for new ids. With 126 queues
-    // indexed and 4 appended, positions 126 and 127 enter the table, 128 becomes mFirstUnindexed
-    // and 129 is only counted.
+    // No search for duplicates, as appendQueue's caller vouches for new ids and addQueue has
+    // searched before it appends. mIndexedCount counts on past the table's share, so it equals
+    // each queue's mPosition and reaches INDEXED_QUEUES exactly once. With 126 queues indexed and
+    // 4 appended, positions 126 and 127 enter the table, 128 becomes mFirstUnindexed and 129 is
+    // only counted.
     for (Vst3ParamValueQueue* queue = mFirstAppended; queue != nullptr; queue = queue->mNext) {
         int32_t const position = mIndexedCount++;
         if (position < INDEXED_QUEUES) {
